The dialog tests check slider ranges and bound labels for wiggle and amplitude, but not for the AGC and AGC plus amplitude process types. Cover both with ranges different from the raw one, so that a mix-up between the data sets gets caught.

Ranges marks only sets[kProcessWiggle] as built, with built_for 1, two samples and the values raw_lo and raw_hi. A test that starts from it therefore has no AGC data. Yet SliderRange and BoundLabels take a process type, and their contract gives types 2 and 3 ranges of their own: the AGC range and the AGC-plus-amplitude maximum. If either function read the raw range for those types, the slider test that starts from Ranges would not notice, because the AGC cases are missing from it.

I want a small helper, FillSet, which completes one more set on top of what Ranges returns. It has to write min and max as well as values, because the derived sets carry their range in those two fields, while the raw range lives in raw_min and raw_max. Giving Ranges more parameters would be the alternative, but its callers rely on the other sets staying unbuilt, as its own comment says about the histogram test. A separate helper leaves that behaviour alone.

The inputs should tell the sets apart. With raw ends of -640 and 640, I give AGC the range -1200.5 to 900 and AGC plus amplitude the range 0 to 1600.75. Under the present helper alone, the AGC set is unbuilt and counts as 0 to 0, so its slider range is empty. With the set filled, the low end floors to -1201 and its size beats 900, so the slider runs from -1201 to 1201, while the labels keep the data's own ends, -1201 and 900. A raw mix-up would give 640 instead.

For AGC plus amplitude the slider starts at 0 and ends at 1600, and the labels are 0 and 1600. The fractional ends matter: -1200.5 tells floor from truncation, which would give -1200, and 1600.75 tells floor from rounding, which would give 1601. These expectations follow from the documented rules, so the program itself should need no change.

@@ -28,6 +28,16 @@
   s.sets[kProcessWiggle].samples = 2;
   s.sets[kProcessWiggle].values = {raw_lo, raw_hi};
   return s;
+}
+
+// Makes one more set of s pass as finished, with one trace of the two samples lo and hi.
+void FillSet(BScanDataSets& s, int process_type, double lo, double hi) {
+  BScanDataSet& set = s.sets[process_type];
+  set.built_for = 1;
+  set.samples = 2;
+  set.values = {lo, hi};
+  set.min = lo;
+  set.max = hi;
 }
 
 TEST(BScanDialog, SliderRangesLabelsAndPositions) {
@@ -50,6 +60,19 @@
   EXPECT_EQ(SliderPosition(r, 0), 32);
   EXPECT_EQ(SliderPosition(r, 100000), 64);  // held to the slider
   EXPECT_EQ(BScanChannelGroupTitle(kChannelGreen), "GREEN CHANNEL");
+}
+
+TEST(BScanDialog, AgcTypesUseTheirOwnRanges) {
+  // Three different ranges, so that reading the wrong set shows in the numbers.
+  BScanDataSets sets = Ranges(-640, 640);
+  FillSet(sets, kProcessAgc, -1200.5, 900);
+  FillSet(sets, kProcessAgcAmplitude, 0, 1600.75);
+  EXPECT_EQ(SliderRange(sets, kProcessAgc).lo, -1201);
+  EXPECT_EQ(SliderRange(sets, kProcessAgc).hi, 1201);
+  EXPECT_EQ(BoundLabels(sets, kProcessAgc), (std::pair<std::string, std::string>{"-1201", "900"}));
+  EXPECT_EQ(SliderRange(sets, kProcessAgcAmplitude).lo, 0);
+  EXPECT_EQ(SliderRange(sets, kProcessAgcAmplitude).hi, 1600);
+  EXPECT_EQ(BoundLabels(sets, kProcessAgcAmplitude), (std::pair<std::string, std::string>{"0", "1600"}));
 }
 
 TEST(BScanDialog, BoundsStaySixteenStepsApart) {
